In the identity and sign-in request bodies, some fields may be left out but do not accept `null`. A key registration with `"persona": null` is read, yet the same body with `"label": null` is refused as a wrong type. Clients that send `null` for unset values therefore fail on `admin`, `auto_provision`, `web_login`, `client` and the `label` of a token or key. A `null` in these fields should give the same result as leaving the key out. Required fields must go on refusing `null`, other wrong types must still be errors, and the JSON we write must not change.

The flag `Default` says what happens when a key is absent: the member keeps the value it has in a default-constructed struct. It says nothing about a key that is present with the value `null`. In that case the codec of the member's type decides. `Codec<std::optional<T>>` checks for `null` first and resets the member, whereas `Codec<std::string>` and `Codec<bool>` go straight to `read_str` and `read_bool`, which fail on a `null`.

The effect is visible inside a single record. In `AddKey`, both `label` and `persona` are flagged `Default`, so the table presents them as equally omissible. Because `persona` is a `std::optional<std::string>` and `label` is a plain `std::string`, one accepts `null` and the other refuses it. The C++ type of a member, which a client has no way to know, decides whether the body is read. Many JSON serializers write unset values as `null`, so this is an easy body to produce.

Take `{"public_key":"k1","label":null}` as a body for `AddKey`. Under the present table, `read_str` meets the `null` and returns an invalid type error that expects a string, so no record comes out. With the new table, the `null` is consumed and `label` becomes the empty string, which is exactly what `{"public_key":"k1"}` gives. If the label is `"laptop"`, both tables give `laptop`.

The same fields exist as booleans. `{"name":"ann","admin":null}` fails today in `read_bool`, and it will give a `CreateUser` with `admin` false, the initializer in the struct. The affected members are `admin` in `CreateUser`, `label` in `CreateToken` and in `AddKey`, `auto_provision` in `OidcConfig`, `web_login` in `AuthConfig` and `client` in `DeviceLoginStart`. These are the fields here that combine `Default` with a member that is not a `std::optional`.

One alternative is to turn those members into `std::optional`, since that codec already handles `null`. That would change the structs in the header, and each handler that reads `body.label` as a string or `body.admin` as a bool would have to change too. It would also add an unset state that nobody needs, because a missing label and an empty one are deliberately the same thing in `AddKey`. The structs should stay as they are.

Another alternative is to teach `Codec<std::string>` and `Codec<bool>` to accept `null`. That is far too broad: those codecs serve the required fields as well, so `public_key` or `issuer` would quietly become empty on a `null`, and so would plain strings in records outside this area. The tolerance belongs to particular fields, and `field` already takes a codec as its second template argument for this purpose. I therefore add a small codec, `DefaultOnNull`, next to the tables that use it.

I parameterize `DefaultOnNull` on the member pointer and not just on the value type. On a `null` it assigns `Record{}.*Member`, the member's value in a default-constructed record, which is the same definition that the `Default` flag uses for an absent key. Assigning `T{}` would give the same values today, since these members are empty strings and false booleans. It would, however, drift from the absent-key result as soon as somebody gave one of these members a different initializer.

Only `read` is replaced. `DefaultOnNull` derives from the ordinary codec of the member's type, so `write`, `is_empty` and `read_text` are inherited. A false `admin` is still written as `false` and an empty label as an empty string, so the output does not change. The text form needs no `null` rule, because URL text has no `null` literal, and the four letters there are simply a string.

A small helper, `default_field`, ties the codec to the `Default` flag. Without it, each table line would have to name the member twice, once for `field` and once for the codec, and a copied line could easily combine two different members. It also prevents the codec from being attached to a required field by accident, because the helper always passes `Default`. Fields such as `email` and `persona` keep the plain `field`, since the optional codec already turns a `null` into none.

Wrong types must not slip through. `read_null` only consumes the value if it is a `null`; for anything else it returns false, and the base codec reads the value as it does now. So `"label":5` still ends in the invalid type error of `read_str`, and `"admin":"yes"` still fails in `read_bool`. An error from `read_null` itself is passed on by `TROV_TRY`, the same way the optional codec does it. The positional array form calls the same field reader, so `["k1",null]` for `AddKey` gives an empty label as well.

Some comments need attention too. The one at the top says that the lists hold keys, members and flags only, which stops being accurate once some fields carry a rule for `null`. The comments on `CreateToken` and `AddKey` explain which states a reader can tell apart, and the one on `AuthConfig` explains which parts are flagged as omissible, so `null` belongs in them. For `OidcConfig` I want a sentence saying that the tolerance covers `auto_provision` and not `issuer` or `client_id`, because those two have no sensible fallback.

A test should read each of the six fields once with the key missing and once with `null`, and compare the two records through their `operator==`. For `OidcConfig` it is worth doing this inside an `AuthConfig`, so that the nested read is covered. It should also check that `null` for `name`, `public_key` and `issuer` is still refused, that a number for `label` is still an error, and that `to_json` of a default `DeviceLoginStart` still gives `{"client":""}`.

@@ -1,9 +1,9 @@
 /*
  * Lists the JSON fields of the request bodies for accounts, keys and sign-in, so that generic code
  * can work on them without knowing the structs. Each json_record overload builds its list once and
- * returns the same object afterwards. The lists name keys, members and flags only: lengths, number
- * ranges and combinations of fields are not tested here, so code that uses a body has to do that
- * itself.
+ * returns the same object afterwards. The lists name keys, members and flags, and fields that may
+ * be left out also take a null, with the same result as a missing key. Lengths, number ranges and
+ * combinations of fields are not tested here, so code that uses a body has to do that itself.
  */
 #include "api/identity_bodies.h"
 
@@ -14,20 +14,52 @@
 
 using namespace json;
 
+namespace {
+
+// Reads a null as the value the member has in a default-constructed record, which is also what a
+// missing key gives under Default. Any other value goes to the codec of the member's type, so a
+// wrong type is still refused there. Writing and the URL text form are that codec's own.
+template <auto Member>
+struct DefaultOnNull : Codec<typename member_of<decltype(Member)>::type> {
+  using Record = typename member_of<decltype(Member)>::record;
+  using Type = typename member_of<decltype(Member)>::type;
+
+  static Result<void> read(Reader& r, Type& v) {
+    if (TROV_TRY(r.read_null())) {
+      v = Record{}.*Member;
+      return {};
+    }
+    return Codec<Type>::read(r, v);
+  }
+};
+
+// A field that may be left out and whose member is not a std::optional. Without this, whether a
+// client may send null for an unset value would depend on the C++ type of the member: the codec of
+// std::optional takes a null, those of std::string and bool do not. Members that are optional need
+// only the plain field.
+template <auto Member>
+FieldDesc default_field(std::string_view key) {
+  return field<Member, DefaultOnNull<Member>>(key, Default);
+}
+
+}  // namespace
+
+// A null admin is false, like a missing one. name has no value to fall back to and refuses a null.
 const RecordDesc& json_record(std::type_identity<CreateUser>) {
   static const RecordDesc d = record("CreateUser", {
       field<&CreateUser::name>("name"),
-      field<&CreateUser::admin>("admin", Default),
+      default_field<&CreateUser::admin>("admin"),
       field<&CreateUser::email>("email", Default),
   });
   return d;
 }
 
 // scope is an optional Role, so a body without one stays distinct from a body that picks a role.
-// In the same way an unset expires_in_days is not the same as 0.
+// In the same way an unset expires_in_days is not the same as 0. label has no unset state: a
+// missing, a null and an empty label all give the empty string.
 const RecordDesc& json_record(std::type_identity<CreateToken>) {
   static const RecordDesc d = record("CreateToken", {
-      field<&CreateToken::label>("label", Default),
+      default_field<&CreateToken::label>("label"),
       field<&CreateToken::scope>("scope", Optional),
       field<&CreateToken::project>("project", Optional),
       field<&CreateToken::persona>("persona", Optional),
@@ -43,12 +75,13 @@
   return d;
 }
 
-// label is a plain std::string in AddKey, so a missing label and an empty one look the same
-// afterwards. OidcLogin, whose label is optional, can keep the two apart.
+// label is a plain std::string in AddKey, so a missing label, a null one and an empty one look the
+// same afterwards. OidcLogin, whose label is optional, can keep an empty label apart from the
+// other two.
 const RecordDesc& json_record(std::type_identity<AddKey>) {
   static const RecordDesc d = record("AddKey", {
       field<&AddKey::public_key>("public_key"),
-      field<&AddKey::label>("label", Default),
+      default_field<&AddKey::label>("label"),
       field<&AddKey::persona>("persona", Default),
   });
   return d;
@@ -73,28 +106,31 @@
   return d;
 }
 
+// Only auto_provision takes a null, which leaves it false. issuer and client_id must be given as
+// strings.
 const RecordDesc& json_record(std::type_identity<OidcConfig>) {
   static const RecordDesc d = record("OidcConfig", {
       field<&OidcConfig::issuer>("issuer"),
       field<&OidcConfig::client_id>("client_id"),
-      field<&OidcConfig::auto_provision>("auto_provision", Default),
+      default_field<&OidcConfig::auto_provision>("auto_provision"),
   });
   return d;
 }
 
 // oidc nests OidcConfig. The provider as a whole is Optional, but inside it issuer and client_id
-// carry no flag.
+// carry no flag. A null oidc means no provider and a null web_login means false, the same as when
+// the keys are missing.
 const RecordDesc& json_record(std::type_identity<AuthConfig>) {
   static const RecordDesc d = record("AuthConfig", {
       field<&AuthConfig::oidc>("oidc", Optional),
-      field<&AuthConfig::web_login>("web_login", Default),
+      default_field<&AuthConfig::web_login>("web_login"),
   });
   return d;
 }
 
 const RecordDesc& json_record(std::type_identity<DeviceLoginStart>) {
   static const RecordDesc d = record("DeviceLoginStart", {
-      field<&DeviceLoginStart::client>("client", Default),
+      default_field<&DeviceLoginStart::client>("client"),
   });
   return d;
 }
